The broken-entry test of the house ads' catalogue removes its temporary content directory only when it runs through to its last line. A failed assertion or an unexpected exception type leaves a copy of the ads and sprites in the system's temp directory. Please make the test clean up in those cases too, and prepare the copy once instead of for every case. The shipped load time and the allowed limit of 0 seconds should also be pinned: a catalogue with a zero load time must be accepted, with that value and the same number of cards.

The broken-entry test builds its temporary directory by hand and ends with a plain call to remove_all. That call is reached only if nothing leaves the function earlier, and two things in the loop can. ASSERT_NE returns from the test when the searched text is not in ads.json. The catch clause takes only std::runtime_error, so any other exception type thrown by AdCatalogue::read passes straight through. In both situations the copied ads and sprites stay in the temp directory, under a name with a process id that later runs probably do not share.

The first situation is a realistic one, because the pieces of text are matched literally. If someone changes the shipped "loadSeconds": 1.5 to 2, the third line of defence is exactly that ASSERT_NE: find returns npos, the test returns, and the directory is left behind. With the removal in a destructor, the same mismatch still fails the test and still prints the text that was searched for, but the directory goes away as the function returns.

The loop also repeats its setup. For each case it calls copy on the sprites with skip_existing, so the tree is visited again although nothing in it has changed, and it overwrites the ads files. Only ads.json differs between cases, and it is always derived from the shipped text. One copy per test is therefore enough, as long as ads.json is written afresh each time. I keep that property by having edit start from the shipped file on every call, so damage from one case cannot reach the next.

I put the directory into a small struct, ContentCopy, and not into a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite. I would either have to convert the shipped-catalogue test, which has no use for a copy, or rename the suite for the others. A local object leaves the suite name alone and gives the cleanup to normal scope exit. Moving remove_all ahead of each possible exit would be the other way, but it is easy to forget and does not help with exceptions.

The replacement step returns a bool instead of asserting inside the struct. A fatal gtest assertion in a helper returns only from the helper, so the caller would go on to read a file that was not changed and report a second, misleading failure. With ASSERT_TRUE at the call, the test stops where it should. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. The price is that a failed removal is now silent, which I accept for temporary files. If the constructor itself throws halfway through copying, the destructor does not run and a partial directory can remain.

The shared setup makes a gap in the checks cheap to close. The loop replaces the load time with -1 and expects "/loadSeconds: expected seconds, 0 or more", but rejecting -1 does not show that 0 is allowed. An implementation that demanded a positive number could produce the same message and pass. The new test writes 0.0 and expects read to return a catalogue whose loadSeconds is 0.

That value is a useful probe because loadSeconds in AdCatalogue defaults to 1. If the reader ignored the key, the result would be 1, not 0. The same test reads the shipped directory and expects 1.5, so both a normal value and the limit are tied to what is in the file. It also compares the sizes of interstitials and videos between the two catalogues, which shows that the changed load time costs no cards.

The error cases keep their texts and their expectations: -1 still has to produce the message about seconds, and an accepted broken entry is still reported through ADD_FAILURE so that the loop continues. The comment beside that call gives the removal of the directory as a second reason for not using FAIL. That reason no longer holds once cleanup follows the object's lifetime, so the comment should mention only the remaining cases. The introductory comment speaks of both tests and has to cover three.

@@ -12,8 +12,39 @@
 namespace sg {
 namespace {
 
-// Both tests run AdCatalogue::read on a real directory, first the shipped content and then a
-// temporary copy of its ads and sprites. The second test swaps one piece of text in ads.json per
+// A temporary copy of the shipped ads and sprites, removed however the test that owns it ends.
+struct ContentCopy {
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slingshot-ads-" + std::to_string(::getpid()));
+
+  ContentCopy() {
+    const std::filesystem::path content = SLINGSHOT_CONTENT_DIR;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(content / "ads", dir / "ads", options);
+    // The catalogue checks that its pictures exist, so the copy needs the sprites too.
+    std::filesystem::copy(content / "sprites", dir / "sprites", options);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes ads.json as the shipped text with its first `from` replaced; false if there is none.
+  // Starting from the shipped text keeps one edit's damage out of the next.
+  bool edit(const std::string& from, const std::string& to) const {
+    std::ifstream shipped(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "ads" / "ads.json");
+    std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    std::ofstream(dir / "ads" / "ads.json") << text.replace(at, from.size(), to);
+    return true;
+  }
+};
+
+// The tests run AdCatalogue::read on a real directory, the shipped content or a temporary copy of
+// its ads and sprites. The test of broken entries swaps one piece of text in ads.json per
 // case and expects a runtime_error that names the file and the place. The pieces are matched
 // literally, so an edit to the shipped ads.json can call for an edit here.
 TEST(AdCatalogueTest, TheShippedCatalogueServesBothKinds) {
@@ -28,10 +59,7 @@
   struct Case {
     std::string from, to, expected;
   };
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slingshot-ads-" + std::to_string(::getpid()));
-  std::ifstream shipped(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "ads" / "ads.json");
-  const std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+  const ContentCopy copy;
   // Just the first match in the text is replaced, which is why the expected places carry index 0,
   // as in /videos/0/picture.
   for (const Case& c :
@@ -40,33 +68,28 @@
         Case{"\"ads/video_stage\"", "\"ads/no_such_stage\"", "/videos/0/picture: no sprite 'ads/no_such_stage'"},
         Case{"\"loadSeconds\": 1.5", "\"loadSeconds\": -1", "/loadSeconds: expected seconds, 0 or more"},
         Case{"\"applicationId\"", "\"appId\"", "needs \"applicationId\""}}) {
-    std::filesystem::create_directories(dir / "ads");
-    // The catalogue checks that its pictures exist, so the copy needs the sprites too. They never
-    // change between cases, and skip_existing leaves those already copied alone.
-    std::filesystem::copy(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "sprites", dir / "sprites",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    // Without an overwrite option the copy would throw in the second case, where the files already
-    // exist.
-    std::filesystem::copy(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "ads", dir / "ads",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // Starting from the shipped text again keeps one case's damage out of the next.
-    std::string broken = text;
-    ASSERT_NE(broken.find(c.from), std::string::npos) << c.from;
-    broken.replace(broken.find(c.from), c.from.size(), c.to);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // read() opens the file.
-    std::ofstream(dir / "ads" / "ads.json") << broken;
+    ASSERT_TRUE(copy.edit(c.from, c.to)) << c.from;
     try {
-      AdCatalogue::read(dir);
-      // Unlike FAIL, this does not return, so the remaining cases still run and the directory is
-      // removed.
+      AdCatalogue::read(copy.dir);
+      // Unlike FAIL, this does not return, so the remaining cases still run.
       ADD_FAILURE() << c.to << " was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("ads/ads.json: "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AdCatalogueTest, ALoadTimeOfZeroIsAcceptedAndRead) {
+  const ContentCopy copy;
+  ASSERT_TRUE(copy.edit("\"loadSeconds\": 1.5", "\"loadSeconds\": 0.0"));
+  const AdCatalogue shipped = AdCatalogue::read(SLINGSHOT_CONTENT_DIR);
+  const AdCatalogue edited = AdCatalogue::read(copy.dir);
+  // The member's default is 1, so neither value can come from a key that was ignored.
+  EXPECT_FLOAT_EQ(shipped.loadSeconds, 1.5f);
+  EXPECT_FLOAT_EQ(edited.loadSeconds, 0.0f);
+  EXPECT_EQ(edited.interstitials.size(), shipped.interstitials.size());
+  EXPECT_EQ(edited.videos.size(), shipped.videos.size());
 }
 
 }  // namespace
